The GEOS benchmarks do not always measure what they claim. If GEOS fails to build a polygon, compute a union or answer a point query, the failure is either timed as if it were a result or handed on as a null object. The point runs also time GEOS's one-off index build, although the header says our side builds its index once beforehand. The header names a different predicate from the one that runs.

GEOS failures should show up as benchmark errors, the point timings should cover queries only, and the header should describe what is measured. Otherwise the comparison with GEOS cannot be trusted.

These benchmarks exist so that our geometry can be read beside GEOS, so a GEOS row is only useful if it times successful work of the kind the header describes. I see three ways in which it can fail to do that, and all of them sit in the part compiled under `GX_BENCH_GEOS` or in the comment about it.

The first is error handling. The reentrant C interface of GEOS reports an exception through its return value. `GEOSUnion_r` returns null, constructors return null, and the prepared predicates return 2, where 0 and 1 mean false and true. `GeosUnion` passes the result to `DoNotOptimize` and destroys it without looking at it. `GeosPointTests` compares each answer with 1, so a 2 counts as an ordinary "not inside".

Take a run at n = 1000 in which the union throws inside GEOS. Today `u` is null on every iteration, destroying it does nothing useful, and the run ends with a normal-looking time. That time is probably flattering or at least meaningless, because it measures how quickly GEOS gives up. With the new code the first null ends the run with the error "no GEOS union", and no misleading time is offered for comparison.

The point runs have the same problem in a quieter form. If all 1000 queries return 2, `inside` is 0 on each pass and the items processed are still reported as usual. With the new code the counting helper returns -1 at the first such answer, and the run is marked with "no GEOS answer". For successful queries the count is unchanged: answers of 1, 0 and 1 still give 2.

Construction is the third place where failure goes unseen. `GeosPolygon` writes into the coordinate sequence without checking that it exists, ignores the result of `GEOSCoordSeq_setXY_r`, and hands the ring straight to the polygon constructor. A null from any of these steps travels on to the next call, and what happens then depends on how that call treats null. I want `GeosPolygon` to return null for each of these failures, and both benchmarks to stop before timing when they get it.

The second issue is timing. `GEOSPrepare_r` is called before the loop, which looks like the counterpart of our edge index being built once. However, GEOS builds the indexes of a prepared geometry lazily, when a query first needs them. The first timed pass over the points therefore pays for the index as well as for the queries. In a run of one iteration the whole build lands in the reported time, and in a run of a hundred iterations a hundredth of it does. At large n this can also bend the fitted complexity, because a build over all the edges grows differently from a lookup.

The remedy is to ask every point once before the timed loop. A single query would probably be enough, since each point is drawn from the polygon's box, but that relies on how GEOS shortcuts its tests internally. A full pass costs about as much as one iteration plus the build, and it does not depend on which point triggers what. It also finds a failing query before any timing starts. I still check the answer inside the loop, because an ignored return value there is exactly the weakness I am fixing.

The third issue is the header. It says `GEOSPreparedCovers`, while the code calls `GEOSPreparedContains_r`. For a point on the boundary the two differ: covers is true and contains is false. Our `LocatePoint` distinguishes `Inside` from `Boundary`, and contains is the predicate that corresponds to `Inside`. The call is therefore the right one and the comment is wrong, so I correct the comment and leave the predicate alone. Switching the code to covers would make the text true at the price of asking a different question.

Stopping early raises the matter of cleanup. Both benchmarks free their GEOS objects by hand at the bottom, and a return from the middle would skip that. One option is to use `break` after `SkipWithError` inside the loop and let execution fall through to the manual cleanup. That works for the loop, but the failures before it would each need their own partial cleanup or nested conditions. I prefer ownership by scope: a small context struct that finishes the handle in its destructor, and `std::unique_ptr` with a deleter that carries the handle. Every exit then frees whatever was made up to that point.

The order of destruction matters here, because a geometry must be freed while its context is alive and a prepared geometry before the polygon it refers to. Locals are destroyed in reverse order of declaration, so I declare the context first, then the polygon, then the prepared polygon, then the points. That gives the same order as the manual cleanup: points, prepared polygon, polygon, context. A null `unique_ptr` never calls its deleter, so a failed constructor needs no special case.

Ownership inside `GeosPolygon` needs the same care. The ring constructor takes over the coordinate sequence and the polygon constructor takes over the ring, so neither may be freed again afterwards. The one case in which the sequence still belongs to us is a failed coordinate write, and there I destroy it explicitly. When the ring is null I do not call the polygon constructor at all.

I leave the union result as a raw pointer inside the timed loop. It is created and destroyed within one iteration, the null check returns before there is anything to free, and the destruction stays inside the timed region as it is now. The added cost in the loop is one comparison per union, or one comparison per point query, which is negligible beside the GEOS call. The names and sizes of the benchmarks do not change, so rows can still be matched with earlier ones. GEOS point times may drop a little, because the index build is no longer counted in them.

There is no natural unit test for a benchmark, but there are things worth checking by hand. Both configurations should build, with and without `GX_BENCH_GEOS`, since `<memory>` is included in either case. With GEOS present, all of its rows should complete without an error on these figures. Forcing `GeosPolygon` to return null for a moment should produce the error text "no GEOS polygon" for the unions and "no prepared GEOS polygon" for the point runs, and a leak checker should stay quiet on those early exits.

@@ -6,7 +6,9 @@
 //                           many on one edge (each comb's base crosses every tooth of the other)
 //   PointTests/...          1000 points in the figure's box located against the first contour, with
 //                           its edge index built once (as the start-point searches do)
-//   Geos...                 GEOSUnion of the same polygons; GEOSPreparedCovers for the same points
+//   Geos...                 GEOSUnion of the same polygons; GEOSPreparedContains for the same points,
+//                           with the prepared polygon's index built before the timing. A run in
+//                           which GEOS fails is reported as an error
 //
 // n = 10^3, 10^4, 10^5; each run reports the complexity fitted over the sizes.
 #include "contour.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -87,27 +90,71 @@
 
 #ifdef GX_BENCH_GEOS
 
-GEOSGeometry* GeosPolygon(GEOSContextHandle_t h, const Contour& c) {
+// The GEOS context of one run. It must outlive the objects made in it: declare it before them.
+struct GeosContext {
+    GEOSContextHandle_t h = GEOS_init_r();
+    GeosContext() = default;
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+    ~GeosContext() { GEOS_finish_r(h); }
+};
+
+struct GeosFree {
+    GEOSContextHandle_t h = nullptr;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+    void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(h, p); }
+};
+using GeosGeometry = std::unique_ptr<GEOSGeometry, GeosFree>;
+using GeosPrepared = std::unique_ptr<const GEOSPreparedGeometry, GeosFree>;
+
+// The polygon of `c`; null when GEOS fails.
+GeosGeometry GeosPolygon(GEOSContextHandle_t h, const Contour& c) {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(c.PointCount), 2);
-    for (int32_t i = 0; i < c.PointCount; ++i)
-        GEOSCoordSeq_setXY_r(h, s, unsigned(i), c.X[size_t(i)], c.Y[size_t(i)]);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    if (!s) return nullptr;
+    for (int32_t i = 0; i < c.PointCount; ++i) {
+        if (!GEOSCoordSeq_setXY_r(h, s, unsigned(i), c.X[size_t(i)], c.Y[size_t(i)])) {
+            GEOSCoordSeq_destroy_r(h, s);
+            return nullptr;
+        }
+    }
+    // The ring takes over the sequence, and the polygon the ring.
+    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, s);
+    if (!ring) return nullptr;
+    return GeosGeometry(GEOSGeom_createPolygon_r(h, ring, nullptr, 0), GeosFree{h});
+}
+
+// How many of `points` the prepared polygon contains; -1 when GEOS fails on one of them.
+int GeosCountInside(GEOSContextHandle_t h, const GEOSPreparedGeometry* prepared,
+                    const std::vector<GeosGeometry>& points) {
+    int inside = 0;
+    for (const GeosGeometry& p : points) {
+        const char answer = GEOSPreparedContains_r(h, prepared, p.get());
+        if (answer == 2) return -1; // an exception inside GEOS
+        inside += answer == 1;
+    }
+    return inside;
 }
 
 template <class Figures>
 void GeosUnion(benchmark::State& state, Figures figures) {
     const auto [a, b] = figures(state.range(0));
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSGeometry* pa = GeosPolygon(h, a);
-    GEOSGeometry* pb = GeosPolygon(h, b);
-    for (auto _ : state) {
-        GEOSGeometry* u = GEOSUnion_r(h, pa, pb);
+    GeosContext context;
+    const GEOSContextHandle_t h = context.h;
+    const GeosGeometry pa = GeosPolygon(h, a);
+    const GeosGeometry pb = GeosPolygon(h, b);
+    if (!pa || !pb) {
+        state.SkipWithError("no GEOS polygon");
+        return;
+    }
+    for (auto _ : state) {
+        GEOSGeometry* u = GEOSUnion_r(h, pa.get(), pb.get());
+        if (!u) {
+            state.SkipWithError("no GEOS union");
+            return;
+        }
         benchmark::DoNotOptimize(u);
         GEOSGeom_destroy_r(h, u);
     }
-    GEOSGeom_destroy_r(h, pa);
-    GEOSGeom_destroy_r(h, pb);
-    GEOS_finish_r(h);
     state.SetComplexityN(state.range(0));
 }
 
@@ -115,23 +162,36 @@
 void GeosPointTests(benchmark::State& state, Figures figures) {
     const Contour a = figures(state.range(0)).first;
     const std::vector<regionfigures::Pt> points = PointsIn(a, 1000);
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSGeometry* pa = GeosPolygon(h, a);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, pa);
-    std::vector<GEOSGeometry*> geosPoints;
-    for (const regionfigures::Pt& p : points)
-        geosPoints.push_back(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
-    for (auto _ : state) {
-        int inside = 0;
-        for (const GEOSGeometry* p : geosPoints)
-            inside += GEOSPreparedContains_r(h, prepared, p) == 1;
+    GeosContext context;
+    const GEOSContextHandle_t h = context.h;
+    const GeosGeometry pa = GeosPolygon(h, a);
+    const GeosPrepared prepared(pa ? GEOSPrepare_r(h, pa.get()) : nullptr, GeosFree{h});
+    if (!prepared) {
+        state.SkipWithError("no prepared GEOS polygon");
+        return;
+    }
+    std::vector<GeosGeometry> geosPoints;
+    for (const regionfigures::Pt& p : points) {
+        geosPoints.emplace_back(GEOSGeom_createPointFromXY_r(h, p.x, p.y), GeosFree{h});
+        if (!geosPoints.back()) {
+            state.SkipWithError("no GEOS point");
+            return;
+        }
+    }
+    // GEOS builds the prepared polygon's index when a query first needs it: one pass over the points
+    // here keeps that out of the timing.
+    if (GeosCountInside(h, prepared.get(), geosPoints) < 0) {
+        state.SkipWithError("no GEOS answer");
+        return;
+    }
+    for (auto _ : state) {
+        int inside = GeosCountInside(h, prepared.get(), geosPoints);
+        if (inside < 0) {
+            state.SkipWithError("no GEOS answer");
+            return;
+        }
         benchmark::DoNotOptimize(inside);
     }
-    for (GEOSGeometry* p : geosPoints)
-        GEOSGeom_destroy_r(h, p);
-    GEOSPreparedGeom_destroy_r(h, prepared);
-    GEOSGeom_destroy_r(h, pa);
-    GEOS_finish_r(h);
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
     state.SetComplexityN(state.range(0));
 }
